The design window's shape is recorded twice. The code that picks and corrects window sizes has 3 and 5 typed in as literals, while the full-screen letterbox works from kDesignWindow. If the design size ever takes another shape, the letterbox follows it but the window sizes stay at 3:5, so the picture gets bars inside an ordinary window. Make kDesignWindow the only source of the shape for window sizes and for the letterbox, and have the build fail when kMinimumWindow has a different shape. Results for today's 480 x 800 design must stay exactly the same.

The 3:5 shape currently enters this code by two routes. fromUnits multiplies by 3 and 5, kMinimumUnits divides by 3, initialSize divides the usable area by 3 and 5, and keepAspect divides by them again with the rounding offsets 1 and 2. letterbox, on the other hand, compares and scales with kDesignWindow.w and kDesignWindow.h. The two routes agree only because 480 x 800 happens to reduce to 3 x 5, and nothing in the code checks that.

Suppose the design became 450 x 800, which is 9:16. For a usable area of 1920 x 1080, initialSize would still count 640 and 216 units, take 216, and open a window of 648 x 1080. letterbox, given that same 648 x 1080, would compute a width of 607.5, round it to 608, and leave a bar of 20 pixels on each side. The desktop runtime maps pointer positions through the letterbox, so input would follow the narrower box too. With the shape derived from the design, initialSize counts 213 and 67 units of 9 x 16 and gives 603 x 1072, which matches the design exactly.

The simplest fix would be to name the literals, with one constant for 3 and one for 5. That removes the repetition but keeps two independent statements of the shape, so the disagreement could still happen. Using kDesignWindow itself as the unit is no good either, because sizes would then move in steps of 480 x 800. What I need is the design size in lowest terms, and std::gcd gives it at compile time: 480 and 800 share 160, which leaves kUnit as 3 x 5. This costs one more standard header, <numeric>, and nothing at run time.

The minimum size needs its own attention. kMinimumUnits is taken from the width alone, so a kMinimumWindow of another shape would silently produce a different minimum height. Making fromUnits constexpr lets me assert at compile time that fromUnits(0) equals WindowGeometry::kMinimumWindow. Today that holds, since 40 units give 120 x 200. In the 9:16 example the width allows 13 units, which give 117 x 208, so the build stops and asks for a matching minimum.

The offsets in keepAspect are half of each divisor, rounded down, so they have to follow the unit as well. I put that rule into divideRounded, which adds divisor / 2 before dividing. For a divisor of 3 it adds 1 and for 5 it adds 2, exactly as now. Going from 480 x 800 to a requested 500 x 810, the width changes by 20 and the height by 10, so the width decides: 501 / 3 is 167 units, and the result is 501 x 835 both before and after.

letterbox can use the same helper instead of going through double and std::lround. Its numerator is int64_t, so the product of an int side and a small unit side cannot overflow. With the present shape the exact quotient is a number of fifths or thirds, which never lands on a half, so both methods round to the same integer. An output of 1920 x 1080 gives a box 648 wide at x = 636 either way. Even for a shape that does produce halves, such as the 607.5 above, both round a positive value up.

One tempting shortcut in letterbox is wrong. I could compute the rounded width first and choose the branch by checking whether it is below output.w. For an output of 601 x 1001 the exact width is 600.6, which rounds to 601, so that check would pick the full-width branch and produce a height of 1002, one pixel more than the output has. I therefore keep the exact cross-multiplied comparison, now with the sides of kUnit, and 601 x 1001 still yields the full output.

No signature changes, and callers get the same sizes and boxes as before. Tests should pin the values that depend on rounding: 1920 x 1040 opening at 624 x 1040, the 501 x 835 resize, the 648-pixel box at 636, and the 601 x 1001 output, which guards the branch choice. The shape of the minimum needs no runtime test, because the compile-time assertion covers it.

@@ -9,31 +9,48 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace platform {
 
 namespace {
+// The design window's shape in lowest terms: 480 and 800 share 160, which leaves 3 x 5. Window
+// sizes and the letterbox both use this unit, so kDesignWindow alone decides the shape.
+constexpr int kShapeDivisor = std::gcd(WindowGeometry::kDesignWindow.w, WindowGeometry::kDesignWindow.h);
+constexpr PixelSize kUnit{WindowGeometry::kDesignWindow.w / kShapeDivisor,
+                          WindowGeometry::kDesignWindow.h / kShapeDivisor};
+
 // 120 / 3 = 40 units, which gives back 120 x 200.
-constexpr int kMinimumUnits = WindowGeometry::kMinimumWindow.w / 3;
+constexpr int kMinimumUnits = WindowGeometry::kMinimumWindow.w / kUnit.w;
 
-// Sizes are whole multiples of the 3 x 5 unit, so the shape is exact.
-PixelSize fromUnits(int units) {
+// Sizes are whole multiples of kUnit, so the shape is exact.
+constexpr PixelSize fromUnits(int units) {
     units = std::max(units, kMinimumUnits);
-    return {units * 3, units * 5};
+    return {units * kUnit.w, units * kUnit.h};
 }
+static_assert(fromUnits(0) == WindowGeometry::kMinimumWindow, "kMinimumWindow must have the shape of kDesignWindow");
+
+// Divides to the nearest whole number; a half goes up. Meant for pixel counts, which are positive.
+constexpr int divideRounded(int64_t value, int divisor) {
+    return int((value + divisor / 2) / divisor);
+}
+
+// The other side of a box in the design shape, to the nearest pixel: height 1080 gives width 648.
+constexpr int widthFor(int height) { return divideRounded(int64_t(height) * kUnit.w, kUnit.h); }
+constexpr int heightFor(int width) { return divideRounded(int64_t(width) * kUnit.h, kUnit.w); }
 } // namespace
 
 PixelSize WindowGeometry::initialSize(PixelSize usable) {
     if (usable.w <= 0 || usable.h <= 0) return kDesignWindow;
     // The tighter side decides: 1920 x 1040 allows 640 and 208 units, giving 624 x 1040.
-    return fromUnits(std::min(usable.w / 3, usable.h / 5));
+    return fromUnits(std::min(usable.w / kUnit.w, usable.h / kUnit.h));
 }
 
 PixelSize WindowGeometry::keepAspect(PixelSize requested, PixelSize previous) {
     const int dw = std::abs(requested.w - previous.w), dh = std::abs(requested.h - previous.h);
     // Rounds to the nearest unit. From 480 x 800 to 500 x 810 the width changed more, so 501 / 3 =
     // 167 units give 501 x 835.
-    const int units = dw >= dh ? (requested.w + 1) / 3 : (requested.h + 2) / 5;
+    const int units = dw >= dh ? divideRounded(requested.w, kUnit.w) : divideRounded(requested.h, kUnit.h);
     return fromUnits(units);
 }
 
@@ -46,12 +63,13 @@
 
 PixelRect WindowGeometry::letterbox(PixelSize output) {
     if (output.w <= 0 || output.h <= 0) return {};
-    // Wider than 3:5 (w/h > 3/5): full height, bars left and right; else full width.
-    if (int64_t(output.w) * kDesignWindow.h > int64_t(output.h) * kDesignWindow.w) {
-        const int w = int(std::lround(double(output.h) * kDesignWindow.w / kDesignWindow.h));
+    // Wider than the design shape: full height, bars left and right; else full width. The shapes
+    // are compared exactly, since a rounded side could make the box a pixel larger than the output.
+    if (int64_t(output.w) * kUnit.h > int64_t(output.h) * kUnit.w) {
+        const int w = widthFor(output.h);
         return {(output.w - w) / 2, 0, w, output.h};
     }
-    const int h = int(std::lround(double(output.w) * kDesignWindow.h / kDesignWindow.w));
+    const int h = heightFor(output.w);
     return {0, (output.h - h) / 2, output.w, h};
 }
 
